pop3load reports only what each mailbox transferred: messages and octets. A server that answers every RETR evenly and one that stalls on a few print the same lines, and nobody can tell whether logon, STAT, RETR, DELE or QUIT takes the time. I want an optional leading `-t` that, after the mailbox lines, prints one line per step with the count, median, 99th percentile and maximum in microseconds, pooled over the sessions that succeeded. Without `-t`, the results printed and the exit status must stay as they are, because the benchmark driver probably reads them.

Today a session leaves behind two numbers, `Messages` and `Octets`, and `main` prints them next to the user name. Both describe volume. If two servers deliver the same mailboxes, the lines are identical however differently the servers behaved on the way. Somebody timing the whole process from outside gets one total, and that total mixes connecting, password checking, mailbox scanning, transfer and deletion.

`Collect` is the right place to measure, because it already runs the session as a strict sequence in which each command waits for its reply before the next one goes out. The boundaries between steps are therefore exact points in the code. No command overlaps another, so the time between two boundaries belongs to one step and needs no matching of replies to requests.

I settle on five steps: LOGON, STAT, RETR, DELE and QUIT. LOGON covers creating the connection, the greeting, USER and PASS, since a user experiences those as one wait and a server may put its logon cost into any of them. STAT stays separate because a server may scan the mailbox there. QUIT stays separate because POP3 carries out the deletions after QUIT, so a cheap DELE can hide an expensive QUIT.

RETR has to end when `Body` returns, not when `Command` returns. `Command` comes back with the status line, and at that point most of a large message may still be on its way. I therefore mark the end of RETR after `s.Octets += c->Body()`, which makes the figure the time until the client holds the whole message.

For the mechanism I prefer one lap clock to a start and stop pair around each call. `Collect` keeps a `mark`, and a small lambda `done` books the time since `mark` under the given step and then sets `mark` again. The function reads almost as before, with one short call after each step. The lambda reads the clock a second time after storing the value, so that a growing vector is not charged to the following step. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not show up as a slow message.

It is tempting to reserve room for the RETR times from the STAT count. I leave that out, because the count is whatever the server says. An absurd number would make `reserve` throw a standard exception, while the thread body catches only `std::string`, so the whole program would end instead of one session failing. Ordinary vector growth is cheap enough, and it falls outside the measured intervals anyway.

Next comes the form of the output. I could append columns to each mailbox line, but then the line format would depend on the option, and percentiles per mailbox cannot be combined into one figure for the server afterwards. Pooling the raw times and printing a line per step answers the question the benchmark asks. The mailbox lines keep one format in both modes. The new lines start with `*` in the place where a mailbox line has its user name, so a reader can separate the two kinds by the first field.

Take one mailbox `box1` with four messages and 20480 octets, whose RETR times are 200, 300, 250 and 9000 microseconds. The present code prints `box1 4 20480` and nothing else, exactly as it would if all four had taken 250. With `-t` the same line comes first, and among the step lines is `* RETR 4 250 9000 9000`. The low median beside the high maximum shows at once that one message stalled.

Those values follow from the nearest-rank rule. The sorted times are 200, 250, 300 and 9000. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the result is 250. For 99 percent the rank is (4 * 99 + 99) / 100, which is 4, so the result is 9000. Each printed figure is a time that really occurred, with no interpolation. With a single sample both ranks come to 1, so the median, the 99th percentile and the maximum agree.

A failed session needs a decision. Its mailbox line says `ERROR` and shows no message count, so I leave its times out of the pool too. The count on the RETR line then equals the sum of the message counts printed above it, which is an easy consistency check. The price is that steps finished before a failure are not reported, but the `ERROR` line already tells the reader that the run is not a clean one.

Some steps may never happen. With DELETE set to 0 there is no DELE, and with empty mailboxes there is no RETR. A row of zeros would look like a very fast server, so a step without samples gets no line at all. This also means `Percentile` is never called on an empty vector, where its rank minus one would wrap around. If every session fails, `-t` prints no step lines and the exit status is still 1.

The option goes before PORT. Everything after the third argument becomes a `USER:PASSWORD` session, so a trailing flag would be taken for a mailbox. I check the first argument for `-t` and, when it is there, advance `argv` and lower `argc` by one. The test for fewer than four arguments and the indexing from `argv[3]` then hold as they stand. A call that starts with a port number is read as before; the one visible difference without the option is the usage text, which now mentions `[-t]`.

Without `-t`, `done` returns immediately and no times are stored. The session still sends the same commands in the same order and on the same conditions, so the load on the server does not change. Threads need no locking for the new data: each one writes the `Times` of its own `Session`, and `main` reads them after the joins. That is the arrangement `Messages` and `Octets` already rely on. The connection's receives and sends carry a time limit, and a receive that runs into it ends the session as an error, so it is not recorded as a step.

A test should run the program against a small loopback server with known mailboxes. Without the option, the output should consist of the mailbox lines alone. With it, LOGON, STAT and QUIT should each count the successful sessions, RETR should count the messages, and a DELE line should appear only when deletion is asked for and there is something to delete. A server that delays one reply body should raise the RETR maximum to at least that delay. Exact times should not be pinned, since they depend on the machine. The driver can keep calling the program as it does now and take up `-t` when it has a use for the figures.

@@ -6,11 +6,19 @@
 // time on a plain blocking socket, nothing tuned: the client any server
 // sees.
 //
-//   pop3load PORT DELETE(0|1) USER:PASSWORD...
+//   pop3load [-t] PORT DELETE(0|1) USER:PASSWORD...
 //
 // Prints one line per mailbox, "USER MESSAGES OCTETS" (octets: the reply
 // bodies with their end lines) or "USER ERROR text", and exits 1 when any
-// session failed. Built by the driver (measure.py) with g++ into its
+// session failed.
+//
+// With -t it then prints how long the steps of the sessions took, one line
+// per step, "* STEP COUNT MEDIAN P99 MAX", the times in microseconds. The
+// steps are LOGON (connect, greeting, USER, PASS), STAT, RETR (up to the
+// end line), DELE and QUIT. The sessions that succeeded are pooled; a step
+// that none of them took has no line.
+//
+// Built by the driver (measure.py) with g++ into its
 // scratch directory; not part of the product or of its tests. Contacts
 // 127.0.0.1 only; every wait is bounded by a receive timeout.
 #include <arpa/inet.h>
@@ -19,8 +27,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +46,16 @@
 constexpr int kReplySeconds = 120;      // one reply may take this long
 constexpr size_t kMaxLine = 4096;       // a status line longer than this is a fault
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a session that -t tells apart, in the order they are printed.
+enum Step { kLogon, kStat, kRetr, kDele, kQuit, kSteps };
+constexpr const char *kStepNames[kSteps] = {"LOGON", "STAT", "RETR", "DELE", "QUIT"};
+
 struct Session {
   std::string User, Password, Error;
   long long Messages = 0, Octets = 0;
+  std::vector<long long> Times[kSteps];   // microseconds; empty without -t
 };
 
 class Connection {
@@ -114,27 +131,71 @@
   char chunk_[1 << 18];
 };
 
-void Collect(int port, bool remove, Session &s) {
+void Collect(int port, bool remove, bool timed, Session &s) {
+  auto mark = Clock::now();
+  // Books the time since the step before under this one. The clock is read
+  // again afterwards, so storing the time is charged to no step.
+  auto done = [&](Step step) {
+    if (!timed) return;
+    auto spent = Clock::now() - mark;
+    s.Times[step].push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    mark = Clock::now();
+  };
   auto c = std::make_unique<Connection>(port);
   if (c->Line().compare(0, 3, "+OK") != 0) throw std::string("no greeting");
   c->Command("USER " + s.User);
   c->Command("PASS " + s.Password);
+  done(kLogon);
   std::string stat = c->Command("STAT");
+  done(kStat);
   long long count = atoll(stat.c_str() + 3);
   for (long long n = 1; n <= count; ++n) {
     c->Command("RETR " + std::to_string(n));
     s.Octets += c->Body();
-    if (remove) c->Command("DELE " + std::to_string(n));
+    done(kRetr);
+    if (remove) {
+      c->Command("DELE " + std::to_string(n));
+      done(kDele);
+    }
     ++s.Messages;
   }
   c->Command("QUIT");
+  done(kQuit);
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// nearest rank: always one of the times. There must be at least one.
+long long Percentile(const std::vector<long long> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines of -t: each step over all sessions that succeeded.
+void PrintTimes(const std::vector<Session> &sessions) {
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<long long> all;
+    for (const Session &s : sessions) {
+      if (!s.Error.empty()) continue;
+      all.insert(all.end(), s.Times[step].begin(), s.Times[step].end());
+    }
+    if (all.empty()) continue;
+    std::sort(all.begin(), all.end());
+    printf("* %s %zu %lld %lld %lld\n", kStepNames[step], all.size(),
+           Percentile(all, 50), Percentile(all, 99), all.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {   // the other arguments then stand where they do without it
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: pop3load PORT DELETE(0|1) USER:PASSWORD...\n");
+    fprintf(stderr, "usage: pop3load [-t] PORT DELETE(0|1) USER:PASSWORD...\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -149,10 +210,10 @@
   std::barrier start(static_cast<std::ptrdiff_t>(sessions.size()));
   std::vector<std::thread> threads;
   for (Session &s : sessions) {
-    threads.emplace_back([&, port, remove] {
+    threads.emplace_back([&, port, remove, timed] {
       start.arrive_and_wait();
       try {
-        Collect(port, remove, s);
+        Collect(port, remove, timed, s);
       } catch (const std::string &e) {
         s.Error = e;
       }
@@ -168,5 +229,6 @@
       status = 1;
     }
   }
+  if (timed) PrintTimes(sessions);
   return status;
 }
